`ControlsBackdropLayout::make` works out the whole backdrop geometry in one long body. The test for whether anything is drawn sits in the middle, after the radii have been written into a half-filled layout. The limits on the reduction factor are applied by reassigning a local that later steps also read, so it is hard to see what each step depends on. Please restructure the function so that the draw-or-not decision comes first, and so that the band, the reduction factor and the blur surface size can each be read separately. Every result must stay exactly as it is today.

`make` is a chain of dependent calculations, and the comment at the top of the source describes that chain in prose: scale, then radii and band, then the reduction factor, then the margin, then the rows. The body follows that order, but nothing in the code itself marks where one step ends and what it needs. A reader who wants to change the cap on the factor has to follow a mutable local through two `if` statements and then on into the margin and the surface size.

The more awkward point is where the function gives up. After the viewport check it creates a `ControlsBackdropLayout` and fills in its size and radii. Only then does it compute the band, and it returns none if the band is empty or if the letterbox bar is at least as high as the band. Those two exits depend on the scale, the strip height, `frameScaleY` and the viewport height, and on no radius at all. Their position suggests a dependency that does not exist.

I therefore want to settle the band straight after the scale, and to create the layout only once there is something to draw. Computing the radii has no side effects beyond the local layout, so moving the decision ahead of them cannot change what a caller receives. The opening comment should then say that the band is what decides whether anything is drawn, because that is the one part of the order that changes.

Three calculations deserve functions of their own in the unnamed namespace, next to `ceilingPixels`. `visibleBand` takes the strip height in pixels, `frameScaleY` and the viewport height, and returns the band or none. `reductionFactor` takes a radius and the scale. `reducedSize` takes a width, a row count and a factor. Each signature then states the inputs that a reader now has to collect from the body. Since they are local to this source, the header and its callers are unaffected.

I considered splitting out the margin as well, but it is a single call to `ceilingPixels` with a comment about the spare rows, and a wrapper would only move it. The same goes for choosing which radius governs the coarseness. That choice uses `hasTwoRadii` and `smaller`, which `make` computes anyway, so I leave it at the call, where the comment about the shared surface size explains it. Once the factor is stored in `downsampleFactor`, the margin and the surface size can read it from there, and no second copy is needed.

The order of the two limits on the factor has to survive. Today the factor is first capped at `2 * scale` and then raised to 1 if it is below 1, so the lower limit wins when the two conflict. With a scale of 0.4 and a radius of 30 pixels, a third of the radius is 10, the cap brings it to 0.8, and the last step makes it 1. `reductionFactor` takes the lesser of `radius / 3` and the limit and then returns the result only if it is above 1, which gives 1 here too. With both radii at 0, the factor is likewise 1 in both forms, and the margin still asks for one row if one is spare.

An ordinary case shows the whole chain. Take a viewport of 1920 by 1080, a backing scale of 2, a `frameScaleY` of 1 and the default settings, which are a strip of 60 points and radii of 20 and 40 points. The band is 120 rows, the radii are 40 and 80 pixels, and 40 / 3 is capped to 4. The margin is 124 rows, the blur reads 244 rows, and the surface is 480 by 61. The present lines and the new ones give the same numbers, because the arithmetic expressions are the same and only their location differs.

For the early exit, take 1000 rows, a band of 120 and a `frameScaleY` of 0.75. The letterbox bar is 125, so the result is none before and after. What differs is that the new form returns before it touches the radii. With a `frameScaleY` of 0.8 the bar is about 100 and the layout is produced. The comparison stays `>=`, so a bar exactly as high as the band still hides it, as the header promises. In `visibleBand` the bar is computed even when the band is empty, which is harmless because the empty band is tested first in the condition.

The branch for a live resize needs no change. A kept size with a width above 0 is still taken as it is, and `downsampleFactor` is still the one computed for the current view, so the two may differ as they do now. Only the other branch calls `reducedSize`, with the same rounding up and the same fallback of 1 for each dimension.

Tests should compare complete layouts, which the defaulted `operator==` makes easy. I would pin the 1920 by 1080 case above, the hidden and visible letterbox cases, a strip height of 0, a scale below 0.5 so that the two factor limits conflict, a single radius above 0, and a band that fills the view so that the margin is 0. A kept size belongs there as well. All of these should pass against the present function too, which is the best check that the restructuring preserves the results.

@@ -1,7 +1,8 @@
 /*
  * Turns policy values in points into the pixel geometry of one draw. The steps in make depend on
- * each other: the scale gives the radii and the band, the radii give the reduction factor, radius
- * and factor give the margin, and band plus margin give the rows that size the blur surface.
+ * each other: the scale gives the band, which decides whether anything is drawn at all, and the
+ * radii; the radii give the reduction factor, radius and factor give the margin, and band plus
+ * margin give the rows that size the blur surface.
  */
 #include "Rendering/Backdrop/ControlsBackdropLayout.hpp"
 
@@ -31,6 +32,34 @@
     return pixels < limit ? static_cast<int>(pixels) : limit;
 }
 
+// Height of the band in pixels; none when it is empty or the letterbox bar covers it.
+std::optional<int> visibleBand(double stripPixels, float frameScaleY, int viewportHeight)
+{
+    const auto band = ceilingPixels(stripPixels, viewportHeight);
+    // The bar is half of what the frame leaves free: a frameScaleY of 0.75 in 1000 rows gives 125,
+    // which hides a band of 120.
+    const double letterboxBar = (1.0 - static_cast<double>(frameScaleY)) * viewportHeight / 2;
+    if (!band || letterboxBar >= *band)
+        return std::nullopt;
+    return band;
+}
+
+// View pixels per blur pixel along each axis: a third of the radius, at most 2 * scale. The lower
+// limit of 1 wins over that cap.
+double reductionFactor(double radius, double scale)
+{
+    const double limit = 2 * scale;
+    const double factor = radius / 3 < limit ? radius / 3 : limit;
+    return factor > 1 ? factor : 1;
+}
+
+// Size of a blur surface that holds `rows` rows of the view, reduced by `factor`.
+ControlsBackdropLayout::Size reducedSize(int width, int rows, double factor)
+{
+    return { ceilingPixels(width / factor, width).value_or(1),
+        ceilingPixels(rows / factor, rows).value_or(1) };
+}
+
 } // namespace
 
 std::optional<ControlsBackdropLayout> ControlsBackdropLayout::make(int viewportWidth, int viewportHeight,
@@ -40,10 +69,15 @@
 {
     if (viewportWidth <= 0 || viewportHeight <= 0)
         return std::nullopt;
+    const double scale = std::isfinite(backingScale) && backingScale > 0 ? backingScale : 1.0;
+    const auto band = visibleBand(scale * settings.stripHeight, frameScaleY, viewportHeight);
+    if (!band)
+        return std::nullopt;
+
     ControlsBackdropLayout layout;
     layout.width = viewportWidth;
     layout.height = viewportHeight;
-    const double scale = std::isfinite(backingScale) && backingScale > 0 ? backingScale : 1.0;
+    layout.band = *band;
     const double largestExtent = (viewportWidth > viewportHeight ? viewportWidth : viewportHeight) / scale;
 
     layout.topRadius = scale * clampedRadius(settings.topBlurRadius, largestExtent);
@@ -52,29 +86,14 @@
     layout.maximumRadius = layout.topRadius > layout.bottomRadius ? layout.topRadius : layout.bottomRadius;
     layout.hasTwoRadii = smaller > 0 && layout.topRadius != layout.bottomRadius;
 
-    const auto band = ceilingPixels(scale * settings.stripHeight, viewportHeight);
-    if (!band)
-        return std::nullopt;
-    layout.band = *band;
-    // The bar is half of what the frame leaves free: a frameScaleY of 0.75 in 1000 rows gives 125,
-    // which hides a band of 120.
-    const double letterboxBar = (1.0 - static_cast<double>(frameScaleY)) * viewportHeight / 2;
-    if (letterboxBar >= layout.band)
-        return std::nullopt;
-
     // Both blurs share one surface size, so the smaller radius decides how coarse it may be. At
     // scale 2 with radii 40 and 80 pixels, 40 / 3 is capped to 4; the margin is then 1.5 · 80 + 4
     // = 124 rows.
-    double factor = (layout.hasTwoRadii ? smaller : layout.maximumRadius) / 3;
-    if (factor > 2 * scale)
-        factor = 2 * scale;
-    if (!(factor >= 1))
-        factor = 1;
-    layout.downsampleFactor = factor;
+    layout.downsampleFactor = reductionFactor(layout.hasTwoRadii ? smaller : layout.maximumRadius, scale);
 
     // A band that fills the view leaves no spare rows, and the margin becomes 0.
     const int spare = viewportHeight - layout.band;
-    layout.margin = ceilingPixels(1.5 * layout.maximumRadius + factor, spare).value_or(0);
+    layout.margin = ceilingPixels(1.5 * layout.maximumRadius + layout.downsampleFactor, spare).value_or(0);
     layout.rows = layout.band + layout.margin;
     layout.sourceFraction = static_cast<float>(static_cast<double>(layout.rows) / viewportHeight);
 
@@ -82,8 +101,7 @@
     if (keptBlurSize && keptBlurSize->width > 0) {
         layout.blurSize = *keptBlurSize;
     } else {
-        layout.blurSize = { ceilingPixels(viewportWidth / factor, viewportWidth).value_or(1),
-            ceilingPixels(layout.rows / factor, layout.rows).value_or(1) };
+        layout.blurSize = reducedSize(viewportWidth, layout.rows, layout.downsampleFactor);
     }
     return layout;
 }
